Some statement failures reach the user as "Error executing query: " with nothing after it. Asking for a single value with a statement that has no result set should say so, and a server error that arrives without text should show its error number, so the user can tell what went wrong.

In `queryValue()`, a null from `store_result()` goes straight to `fail()`, which appends whatever the client library's `error()` returns. That null has two meanings, though. Storing the result may have failed, or the statement may have succeeded without having a result set, and then there is no library error and the text is empty. `fail()` has a similar blank of its own: a server can send a numbered error with an empty message, for example from a `SIGNAL` whose `MESSAGE_TEXT` is empty.

Take a connection named "main". `queryValue("UPDATE t SET a = 1")` currently throws "main : Error executing query: " and stops there. It will throw "main : Error executing query: The statement gives no result set". A `SIGNAL SQLSTATE '45000'` with an empty message has error number 1644. If it fails through `fail()` with that prefix, the text is equally blank today and will end in "Error number 1644".

I tell the two nulls apart by `error_number()` being 0 and handle that case in `queryValue()`, because only there does a missing result set explain the failure. Putting that sentence into `fail()` would make it claim this for any caller that arrives with number 0. Returning `nullopt` would be worse, since it already stands for no row or a NULL, and a wrong statement would then pass as an empty answer. I still call `recordStatementError(true)` before throwing, so the last-error fields get what `fail()` gives them now.

In `fail()`, the number is used only when the text is empty and `lastErrorNumber_` is not 0, so an error that has a text keeps its exact message. `recordStatementError()` runs first, so the number belongs to this failure. A test should pin down the full message for an `UPDATE` passed to `queryValue()`, the number for a `SIGNAL` with an empty message, and the unchanged text of an ordinary syntax error. It should also check that a `SELECT` without rows still gives `nullopt`.

@@ -81,6 +81,13 @@
     execute(statement);
     const ClientApi& api = ClientLibrary::api();
     MYSQL_RES* r = api.store_result(handle_);
+    // Null without an error number is no failure of the library: the statement was carried out but
+    // is of a kind that has no result set, an UPDATE for instance. The library has no text for
+    // that, so it is said here.
+    if (!r && api.error_number(handle_) == 0) {
+        recordStatementError(true);
+        throw Error(name_ + " : Error executing query: The statement gives no result set");
+    }
     if (!r)
         fail("Error executing query: ", true);
     std::optional<std::string> out;
@@ -99,7 +106,12 @@
 
 void Connection::fail(const std::string& prefix, bool statementLeft) {
     recordStatementError(statementLeft);
-    throw Error(name_ + " : " + prefix + ClientLibrary::api().error(handle_));
+    std::string text = ClientLibrary::api().error(handle_);
+    // A server can send an error without a text (a SIGNAL with an empty MESSAGE_TEXT); its number
+    // is then all there is to tell.
+    if (text.empty() && lastErrorNumber_ != 0)
+        text = "Error number " + std::to_string(lastErrorNumber_);
+    throw Error(name_ + " : " + prefix + text);
 }
 
 // Returns without waiting for the server's answer. That answer must be read, by readAnswer() for
